Text rich in bytes from 0x80 up is decoded wastefully. When asciiRun meets such a byte, it goes back over its 16-byte round one byte at a time. The Windows-1252 conversion also encodes each of these characters anew, and its reservation is a guess that accented text overruns, so the output can be reallocated partway through. Large legacy files, and texts converted in pieces, pay for this most. Make scanning and conversion of such text cheaper, with output sized exactly. Decoded text, validity verdicts and the public functions must stay exactly as they are.

The scanning and conversion code is tuned for one kind of input, which is text that is almost entirely ASCII. For that input asciiRun does well, because it tests two 64-bit words per round and moves on by 16 bytes. The cost appears once a byte from 0x80 up turns up, and in Cyrillic UTF-8 or accented Windows-1252 text that happens every few bytes.

The first weakness is what asciiRun does when a round contains a high bit. It breaks out of the word loop, and the byte loop then starts again from the beginning of that round. Take 16 bytes made of 15 ASCII letters followed by 0xE9. The combined test already shows that a high bit is present, yet the present code re-reads the 15 letters one at a time before it returns 15. The two words hold the position already, so this second walk finds out nothing new.

The answer can be read from the masked word. After masking with HighBits, each byte contributes at most its top bit. On a little-endian machine the first byte in memory is the least significant one, so the number of trailing zeros divided by eight is the index of the first high byte. On a big-endian machine the first byte is the most significant one, so leading zeros have to be counted instead. The standard header bit supplies both counts as well as std::endian, and the defaulted comparison operator in the header of this module already requires C++20, so nothing new is asked of the toolchain.

For the same 16 bytes, the new code finds no high bit in the first word. It finds one in the second word at index 7, and returns 0 + 8 + 7, which is again 15. The order of the two words matters here: if both contain a high bit, the first word has to win, because its bytes come earlier in memory. The byte loop remains for the last bytes, of which there are fewer than 16, so nothing past the end of the text is read.

The second weakness is in validateRun, which calls asciiRun at the top of every iteration, including when the previous sequence is directly followed by another one. In a Cyrillic word each letter is a two-byte sequence, so every letter pays for a scan that returns 0. I guard the call with a test that the current byte is below 0x80. If it is not, the run length would have been 0 anyway, so the lead byte is examined at the same position as before. The check for i == size moves inside the guard, since only a run of ASCII can bring i to the end at that point.

The third weakness is the conversion itself. appendWindows1252AsUtf8 passes each high byte to appendCodePoint, which picks a length, shifts and masks the value, and calls push_back two or three times. There are only 128 possible inputs, and the result for each is fixed. Computing the encoded forms once at compile time turns that work into a table lookup and a short copy.

I keep HighControls as it stands and derive the new table from it. Writing 128 encoded forms by hand would be hard to review, and it would state the same mapping a second time. The encoding rule stays the same too: values below 0x800 take two bytes and the rest take three. It moves into a constexpr function that returns the bytes and their count where the old one appended to a string. For the upper 96 entries the code point equals the byte value, which is what the conversion does today for 0xA0 and above.

The fourth weakness is the reservation. The present code reserves the input size plus one eighth, while every high byte grows to at least two bytes. For 800 bytes that are all 0xE9, it asks for room for 900 bytes on top of what out already holds, but the result takes 1600, so the string may have to grow again in the middle of the conversion. With a mostly ASCII text the opposite happens, and the extra eighth is largely unused.

The reservation has a second side. The header promises that a text may be decoded in pieces into the same out. The standard allows reserve to allocate just what was asked for, so reserving a slightly larger total for each piece can force a reallocation per piece and copy everything converted so far each time. Asking for the new size with resize instead leaves the growth policy to the string, and the common implementations grow geometrically there.

The exact size is available once the table exists. Each input byte yields at least one output byte, and each high byte adds its encoded length minus one. A first pass that skips ASCII runs with asciiRun adds this up, so the text is read twice. I accept that because the first pass only reads, and in exchange the second pass can write through a plain pointer without any capacity checks. Resizing also fills the new part with zeros before it is overwritten, which is one linear fill and should be cheap next to the repeated push_back calls.

Two small inputs show that the output does not change. The four bytes "caf" followed by 0xE9 give "caf" followed by 0xC3 0xA9 today. In the new code the measured size is 4 + 1 = 5, the ASCII run of 3 is copied, and the table supplies the same two bytes. The single byte 0x80 maps to 0x20AC, which becomes 0xE2 0x82 0xAC under both versions, with a measured size of 1 + 2 = 3. An undefined byte such as 0x81 still becomes the two-byte form of U+0081, so it is not dropped.

The pointer writes need some care. A form of two bytes must not write a third one, because at the very end of the text that would land on the string's terminator. The third byte is therefore written only when the length is 3. An empty text adds nothing to the size and enters neither loop. If the allocation fails, it now fails before any byte of the piece has been written, so out keeps its earlier content, whereas the present code could fail with part of the piece already appended. As today, text must not be a view into out, because growing the string could invalidate it.

I leave the public signatures and the rules for valid sequences alone, since what is slow here is how the bytes are reached and written. Tests should pin the results, not the speed. I would convert all 128 high bytes and compare them with forms computed independently, append to a string that is not empty, and split one text into pieces of several sizes and compare with converting it whole. For the scanner, a single high byte should be placed at each position of texts somewhat longer than 32 bytes, so that it falls into the first word, the second word and the byte loop. For validation, a run of two-byte and three-byte characters with ASCII between some of them covers the guarded scan, and the same run with one broken continuation byte must still be rejected.

@@ -3,10 +3,13 @@
  * bytes to UTF-8. EncodingDetector feeds the validator and keeps the first three bytes to spot a
  * byte-order mark. decide turns both into an EncodingDecision, and decodeToUtf8 applies it to a
  * whole text, which is either copied or converted from Windows-1252, with the mark removed.
+ * The UTF-8 form of every Windows-1252 byte from 0x80 up is worked out at compile time, so the
+ * conversion measures its output first and then copies ready-made bytes into it.
  */
 #include "platform/files/text_decoding.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -18,10 +21,23 @@
 // byte on its own.
 constexpr std::uint64_t HighBits = 0x8080808080808080ull;
 
+// Index, in memory order, of the first byte from 0x80 up in a word copied with memcpy. `marks` is
+// that word masked with HighBits and must not be 0. The first byte in memory is the lowest one of
+// the word on a little-endian machine and the highest one on a big-endian machine, so the zeros
+// are counted from that end.
+std::size_t firstHighByte(std::uint64_t marks) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    } else {
+        return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+    }
+}
+
 // Returns how many leading bytes are below 0x80. Sixteen bytes are tested per round as two 64-bit
-// words copied with memcpy, which avoids unaligned reads. A round holding a high bit, or fewer
-// than 16 bytes left, hands over to the byte loop. Example: 20 ASCII bytes followed by 0xC3 pass
-// one round (i = 16), and the byte loop then stops at 20.
+// words copied with memcpy, which avoids unaligned reads. A round holding a high bit gives the
+// position at once; only the last bytes, fewer than 16, go through the byte loop. Example: in 40
+// bytes where byte 20 is the first from 0x80 up, the second round (i = 16) finds it at index 4 of
+// its first word and returns 20.
 std::size_t asciiRun(const unsigned char* bytes, std::size_t size) {
     std::size_t i = 0;
     while (i + 16 <= size) {
@@ -30,7 +46,12 @@
         std::memcpy(&a, bytes + i, 8);
         std::memcpy(&b, bytes + i + 8, 8);
         if (((a | b) & HighBits) != 0) {
-            break;
+            // The first word comes first in memory, so it decides whenever it holds a high bit.
+            const std::uint64_t marksA = a & HighBits;
+            if (marksA != 0) {
+                return i + firstHighByte(marksA);
+            }
+            return i + 8 + firstHighByte(b & HighBits);
         }
         i += 16;
     }
@@ -78,23 +99,64 @@
     return byte >= 0x80 && byte <= 0xBF;
 }
 
+// The UTF-8 form of one character: the first `length` of `bytes` count.
+struct EncodedForm {
+    std::array<char, 3> bytes{};
+    unsigned char length = 0;
+};
+
 // Windows-1252 0x80 to 0x9F; the undefined bytes map to the C1 control of the same value.
 constexpr std::array<char16_t, 32> HighControls{
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-void appendCodePoint(std::string& out, char16_t c) {
+// Encodes a character from U+0080 up.
+constexpr EncodedForm encodeForm(char16_t c) {
     // Values below U+0800 take two bytes, the rest three; a char16_t never needs four. Example:
     // 0xE9 gives 0xC3 0xA9.
+    EncodedForm form;
     if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        form.bytes[0] = static_cast<char>(0xC0 | (c >> 6));
+        form.bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
+        form.length = 2;
     } else {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+        form.bytes[0] = static_cast<char>(0xE0 | (c >> 12));
+        form.bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        form.bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
+        form.length = 3;
+    }
+    return form;
+}
+
+// Bytes 0x80 to 0x9F take their code point from HighControls; bytes 0xA0 to 0xFF are the code
+// point of the same value.
+constexpr std::array<EncodedForm, 128> makeHighForms() {
+    std::array<EncodedForm, 128> forms{};
+    for (std::size_t k = 0; k < forms.size(); ++k) {
+        forms[k] = encodeForm(k < HighControls.size() ? HighControls[k]
+                                                      : static_cast<char16_t>(0x80 + k));
+    }
+    return forms;
+}
+
+// The UTF-8 form of each Windows-1252 byte from 0x80 up, found by its offset from 0x80.
+constexpr std::array<EncodedForm, 128> HighForms = makeHighForms();
+
+// How many bytes a Windows-1252 text takes as UTF-8: one per byte, and for each byte from 0x80 up
+// the one or two more that its form needs.
+std::size_t convertedSize(const unsigned char* bytes, std::size_t size) {
+    std::size_t total = size;
+    std::size_t i = 0;
+    while (i < size) {
+        if (bytes[i] < 0x80) {
+            i += asciiRun(bytes + i, size - i);
+            continue;
+        }
+        total += HighForms[bytes[i] - 0x80].length - 1u;
+        ++i;
+    }
+    return total;
 }
 
 } // namespace
@@ -106,9 +168,13 @@
 std::size_t Utf8Validator::validateRun(const unsigned char* bytes, std::size_t size) {
     std::size_t i = 0;
     while (i < size) {
-        i += asciiRun(bytes + i, size - i);
-        if (i == size) {
-            break;
+        // Outside ASCII one sequence often follows another directly, so the scan is started only
+        // when there is an ASCII byte to skip.
+        if (bytes[i] < 0x80) {
+            i += asciiRun(bytes + i, size - i);
+            if (i == size) {
+                break;
+            }
         }
         const unsigned char lead = bytes[i];
         const std::size_t length = sequenceLength(lead);
@@ -177,21 +243,28 @@
 void appendWindows1252AsUtf8(std::string& out, std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
-    // Reserves one extra byte per eight input bytes, since every byte from 0x80 up grows to two or
-    // three.
-    out.reserve(out.size() + size + size / 8);
+    // The string grows once, to the exact size. resize rather than reserve: a text converted in
+    // pieces then keeps the string's own growth policy instead of asking for a little more room
+    // with every piece.
+    const std::size_t start = out.size();
+    out.resize(start + convertedSize(bytes, size));
+    char* to = out.data() + start;
     std::size_t i = 0;
     while (i < size) {
-        const std::size_t run = asciiRun(bytes + i, size - i);
-        out.append(text.data() + i, run);
-        i += run;
-        if (i == size) {
-            break;
-        }
-        const unsigned char byte = bytes[i++];
-        // Bytes 0x80 to 0x9F are looked up in the table by their offset from 0x80; bytes 0xA0 to
-        // 0xFF become the code point of the same value.
-        appendCodePoint(out, byte < 0xA0 ? HighControls[byte - 0x80] : static_cast<char16_t>(byte));
+        if (bytes[i] < 0x80) {
+            const std::size_t run = asciiRun(bytes + i, size - i);
+            std::memcpy(to, bytes + i, run);
+            to += run;
+            i += run;
+            continue;
+        }
+        const EncodedForm& form = HighForms[bytes[i++] - 0x80];
+        *to++ = form.bytes[0];
+        *to++ = form.bytes[1];
+        // Written only when it counts: after the last character there is no room for it.
+        if (form.length == 3) {
+            *to++ = form.bytes[2];
+        }
     }
 }
 
